The real-image test can hide a broken setup. When the shell that looks for the tools dies, the test is skipped as if a tool were not installed. When building the images fails, the report quotes the whole chain of commands, the final step's messages are thrown away, and the test carries on. An empty authored stream or an empty list of track starts would let comparisons pass without proving anything. A broken setup should fail the test at once, name the command at fault and show what it printed, and a genuinely missing tool should still skip.

The test depends on a setup made by outside tools, and several places treat a setup that went wrong as if it were usable. The smallest is in Shell. Its comment promises the output, or "" and a failure when the command fails, but the function records the failure and then returns r.out whatever the status is. The text of a failed command, which may be an error message, therefore reaches the caller as if it were a result.

The tool lookup has a related fault. Its script prints the name of the missing tool and exits with 1, yet the condition for skipping is missing.status != 0. RunResult uses -1 for a process that did not exit normally, so a shell that is killed gives -1 and perhaps no text. Today that input skips the test with a message that begins " is not installed" and names no tool. A skipped test does not count as a failure, so nobody would look. I want status 1 to skip as it does now, and any other non-zero status to fail through an ASSERT_EQ that prints the output.

The image build is one string of seven commands joined with &&. Suppose the second ffmpeg run fails: Shell reports all seven commands as the failing one, and the reader has to work out which of them stopped. Because Shell uses EXPECT_EQ, the test body then continues to read a.mpg and b.mpg, and the later checks probably add failures that only repeat the first one. The last command is worse, since it sends both standard output and standard error to /dev/null. If that vcdxbuild run fails, r.out holds nothing from it.

I run the seven commands one at a time through Shell and return from the test as soon as HasFailure() is true. With the same failing ffmpeg run, the report then holds only that command, its status and its message, and vcdimager never starts. Each command still runs in the same folder, because Shell changes to dir before every call, and the files pass from step to step on disk. I also drop 2>&1 from the last command. RunResult collects standard error along with standard output, and Shell prints it only on failure, so a successful run stays quiet.

Making Shell itself fatal is the obvious alternative, but it does not work well here. ASSERT_EQ needs a function that returns void, and Shell returns a string that several callers use directly inside expressions. Even then, a fatal failure inside a helper leaves only the helper, so the test body would still need a check. Keeping the EXPECT_EQ and testing HasFailure() in the build loop is simpler.

The empty values need their own guard, since a command can exit with 0 and still produce nothing useful. If stream is "", the lambda holds checks out.size() >= 0, compares zero characters, and then only asks that out contain no byte other than zero. An empty out passes, and so does one made entirely of zeros. I assert that a and b are not empty before holds is defined, so a successful comparison always means that real bytes were found.

The same applies to want. If no line of disc.cue matched INDEX 01, awk would exit with 0 and want would be "". The cdrdao check ends in a pipeline whose status is that of tr, so a cdrdao that prints no START line also gives "", and EXPECT_EQ("", "") passes. Returning "" from a failed Shell makes this guard more important, because a failed awk now gives the same value. With an assertion that want is not empty, both cases stop there, and an empty result from cdrdao can no longer match.

I do not require an exact number of tracks in want, because the non-empty check is enough to rule out the vacuous match, and a fixed count would add an expectation about the sheet's layout. The existing comparisons keep their strictness, and the tools' arguments stay as they are, so a healthy setup still yields the same images. What remains to confirm by hand is the failure side: making one build command fail should give a single report that names that command.

@@ -12,7 +12,7 @@
 {
     const RunResult r = RunKorvane({"-c", "cd \"$0\" && " + command, dir}, dir, "/bin/sh");
     EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
-    return r.out;
+    return r.status == 0 ? r.out : std::string();
 }
 
 } // namespace
@@ -24,21 +24,31 @@
         {"-c", "for t in ffmpeg vcdimager vcdxgen vcdxbuild cd-info cdrdao; do command -v $t "
                ">/dev/null || { printf $t; exit 1; }; done"},
         dir.path(), "/bin/sh");
-    if (missing.status != 0)
+    if (missing.status == 1) // the script's own "not found"; anything else is a broken shell
         GTEST_SKIP() << missing.out
                      << " is not installed (Debian: ffmpeg, vcdimager, libcdio-utils, cdrdao); CI "
                         "installs it";
-    Shell(dir.path(),
-          "ffmpeg -loglevel error -f lavfi -i testsrc=size=352x240:rate=29.97 -f lavfi -i "
-          "sine=frequency=440 -t 2 -target ntsc-vcd a.mpg && ffmpeg -loglevel error -f lavfi -i "
-          "testsrc2=size=352x240:rate=29.97 -f lavfi -i sine=frequency=660 -t 1 -target ntsc-vcd "
-          "b.mpg && vcdimager -t vcd2 -c disc.cue -b disc.bin a.mpg b.mpg >/dev/null && "
-          "vcdxgen -t vcd2 -o videocd.xml a.mpg b.mpg >/dev/null && "
-          "vcdxbuild --cdrdao-file=toc videocd.xml >/dev/null && "
-          "vcdxbuild --sector-2336 --cdrdao-file=mix videocd.xml >/dev/null && "
-          "vcdxbuild -i nrg -o nrg=tool.nrg videocd.xml >/dev/null 2>&1");
+    ASSERT_EQ(missing.status, 0) << "looking for the tools failed\n" << missing.out;
+    // One step at a time: the first that fails is the one reported, and nothing runs after it.
+    for (const char* step :
+         {"ffmpeg -loglevel error -f lavfi -i testsrc=size=352x240:rate=29.97 -f lavfi -i "
+          "sine=frequency=440 -t 2 -target ntsc-vcd a.mpg",
+          "ffmpeg -loglevel error -f lavfi -i testsrc2=size=352x240:rate=29.97 -f lavfi -i "
+          "sine=frequency=660 -t 1 -target ntsc-vcd b.mpg",
+          "vcdimager -t vcd2 -c disc.cue -b disc.bin a.mpg b.mpg >/dev/null",
+          "vcdxgen -t vcd2 -o videocd.xml a.mpg b.mpg >/dev/null",
+          "vcdxbuild --cdrdao-file=toc videocd.xml >/dev/null",
+          "vcdxbuild --sector-2336 --cdrdao-file=mix videocd.xml >/dev/null",
+          "vcdxbuild -i nrg -o nrg=tool.nrg videocd.xml >/dev/null"}) {
+        Shell(dir.path(), step);
+        if (HasFailure())
+            return;
+    }
+    // An empty stream would be found in any output of zeros.
+    const std::string a = ReadFile(dir / "a.mpg"), b = ReadFile(dir / "b.mpg");
+    ASSERT_FALSE(a.empty()) << "a.mpg holds no stream";
+    ASSERT_FALSE(b.empty()) << "b.mpg holds no stream";
     // The streams, then nothing but the zeros that pad a track.
-    const std::string a = ReadFile(dir / "a.mpg"), b = ReadFile(dir / "b.mpg");
     const auto holds = [](const std::string& out, const std::string& stream) {
         return out.size() >= stream.size() && out.compare(0, stream.size(), stream) == 0 &&
                out.find_first_not_of('\0', stream.size()) == std::string::npos;
@@ -60,6 +70,8 @@
     // Second opinions: the tracks start where the CUE sheet's INDEX 01 lines say.
     const std::string want = Shell(dir.path(), "awk '/INDEX 01/ { split($3, t, \":\"); "
                                                "print (t[1] * 60 + t[2]) * 75 + t[3] }' disc.cue");
+    // Without this, a tool that prints no track at all would agree with an empty list.
+    ASSERT_FALSE(want.empty()) << "no INDEX 01 line read from disc.cue";
     EXPECT_EQ(Shell(dir.path(), "cdrdao show-toc toc.toc 2>&1 | sed -n 's/.*START.*( *//p' | "
                                 "tr -d ')'"),
               want);
